Changing a service's failure actions currently rewrites its whole config file from the settings the program knows. Anything else an administrator put there, such as a remark line or a key used by another tool, silently disappears, although the caller asked for a change to two settings.

Please make setFailureActions change just the reset period and the action list, and leave the text of the other lines as it was. Files without such extra lines should come out as they do today. If the resulting config would be too long to be read back, the call should return false and leave the file alone.

setFailureActions takes the config from queryConfig, assigns the new failureActions to that object and writes the whole file again through formatConfig. The file therefore ends up with what ServiceConfig can hold and nothing more. The comment in the function admits this: a key that parseConfig does not know is dropped. For a registry made of plain "key=value" text files, which invite additions by hand, that is an unpleasant side effect of a call that concerns two settings.

Take a config file that holds a line "# checked by ops" and a line "owner=backup" next to the usual keys. Setting a reset period of 600 seconds and one delay of 2000 ms currently produces a file with the seven lines that formatConfig writes, so both extra lines are gone and the caller still gets true. With the new lines both stay in place, and the text ends with "failure_reset_seconds=600" and "failure_actions=restart/2000".

One alternative is to carry unknown keys inside ServiceConfig and let formatConfig print them. That needs a new member in a public struct, and a map of keys would still lose remarks, blank lines and the order of the lines. Working on the text avoids all of this. I copy the file line by line, skip the lines that begin with one of the two failure keys followed by "=", and append freshly formatted ones. Skipping each such line matters because a key may occur more than once, and a leftover copy should not compete with the new value.

The two failure lines now have two writers, namely formatConfig for a new service and the replacement for an existing one. I do not want the "restart/1000,restart/5000" notation spelled out twice, so it moves into formatFailureActions, which both use. formatConfig puts the failure settings last, and the replacement appends them last as well. A file that came from formatConfig and was not touched by hand therefore keeps its exact layout. For the values that VekServiceHost passes, 600 seconds and three delays of 2000 ms, the ending is "failure_actions=restart/2000,restart/2000,restart/2000" both before and after the change.

The checks at the start have to remain as strict as they are. queryConfig hands back no value when the config is missing or malformed, and setFailureActions then returns false. I now need the text itself, so the function calls validName, readSmallFile and parseConfig directly. The parsed result serves only as a test: a config that cannot be parsed still gives false and is not rewritten.

Keeping foreign lines brings one new risk. Until now a rewrite shrank the file to the known keys, whereas now a file close to kMaxFileBytes can grow past that limit when the action list gets longer. readSmallFile would then presumably refuse it, and the service would look unregistered to queryConfig. I compare the new text with kMaxFileBytes before replaceFile is called and return false if it is larger, so the old config stays usable. A text of exactly kMaxFileBytes is still written.

A few small effects are acceptable. If the failure settings stand in the middle of a hand-edited file, they move to the end, while the remaining lines keep their relative order. A last line without a line break gets one, since the appended settings must start on a line of their own. A start type that the program does not recognise also keeps its spelling, where formatConfig replaces it with one of the names from startTypeName.

A test should create a service, append a remark, an unknown key and a second "failure_actions=" line to the file at configPath, and call setFailureActions. It should then find the remark and the unknown key in the file, exactly one "failure_actions=" line, and the new values through queryConfig. A second case should compare an untouched file before and after setting the same actions and expect identical text. A third should fill the file almost to the limit, ask for a longer action list, and expect false and an unchanged file.

@@ -4,7 +4,8 @@
  * running side last reported. Both are written to a temporary name first and then linked or
  * renamed into place, so a reader in another process never meets a partial file. Starting checks
  * config and status and then hands over to a supervisor, controls go through the service's socket,
- * and a reported state is checked against the live processes before it is returned.
+ * and a reported state is checked against the live processes before it is returned. Lines that
+ * someone added to a config file by hand survive a change of the failure actions.
  */
 #include "ServiceManager.h"
 
@@ -170,6 +171,21 @@
     return "auto";
 }
 
+// The two lines of the failure settings. replaceFailureActions finds them by their keys, so a key
+// renamed here must change there as well.
+std::string formatFailureActions(const ServiceFailureActions& failureActions) {
+    std::ostringstream out;
+    out << "failure_reset_seconds=" << failureActions.resetPeriod.count() << "\n"
+        << "failure_actions=";
+    // Delays of 1000 and 5000 ms give "restart/1000,restart/5000"; no actions leave the value
+    // empty.
+    for (size_t i = 0; i < failureActions.actions.size(); ++i) {
+        out << (i ? "," : "") << "restart/" << failureActions.actions[i].delay.count();
+    }
+    out << "\n";
+    return out.str();
+}
+
 // parseConfig reads this text back, so a key added or renamed here must change there as well.
 std::string formatConfig(const ServiceConfig& config) {
     std::ostringstream out;
@@ -178,15 +194,22 @@
         << "binary_path=\"" << config.binaryPath << "\"\n"
         << "start_type=" << startTypeName(config.startType) << "\n"
         << "account=" << config.account << "\n"
-        << "failure_reset_seconds=" << config.failureActions.resetPeriod.count() << "\n"
-        << "failure_actions=";
-    // Delays of 1000 and 5000 ms give "restart/1000,restart/5000"; no actions leave the value
-    // empty.
-    for (size_t i = 0; i < config.failureActions.actions.size(); ++i) {
-        out << (i ? "," : "") << "restart/" << config.failureActions.actions[i].delay.count();
-    }
-    out << "\n";
+        << formatFailureActions(config.failureActions);
     return out.str();
+}
+
+// Returns the text of a config file with new failure settings at its end. All other lines are
+// kept in their order, whether the program knows them or not.
+std::string replaceFailureActions(const std::string& text, const ServiceFailureActions& failureActions) {
+    std::string result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A key may occur more than once, so every copy of the old settings is skipped.
+        if (line.rfind("failure_reset_seconds=", 0) == 0 || line.rfind("failure_actions=", 0) == 0) continue;
+        result += line + "\n";
+    }
+    return result + formatFailureActions(failureActions);
 }
 
 bool parseFailureActions(const std::string& text, std::vector<ServiceFailureAction>& actions) {
@@ -309,12 +332,13 @@
 }
 
 bool ServiceManager::setFailureActions(const std::string& name, const ServiceFailureActions& actions) {
-    auto config = queryConfig(name);
-    if (!config) return false;
-    config->failureActions = actions;
-    // The other settings survive by being parsed and formatted again; a key that parseConfig does
-    // not know is dropped.
-    return replaceFile(configPath(name), formatConfig(*config));
+    std::string text;
+    // Parsed only as a check: a malformed config is refused and not rewritten.
+    if (!validName(name) || !readSmallFile(configPath(name), text) || !parseConfig(text)) return false;
+    std::string updated = replaceFailureActions(text, actions);
+    // The kept lines can push the file over the read limit, and the service would then be lost.
+    if (updated.size() > kMaxFileBytes) return false;
+    return replaceFile(configPath(name), updated);
 }
 
 // Removes only the config file. A running service is not stopped, and queryStatus can still report
